The SFTP lane tests cover files stored in one go, refused ones, a Stop and a killed server, but not the untidier parts of an upload batch. Cover these as well:

- a store whose local read fails partway and is then repeated
- a store resumed from the bytes already on the server
- where the server gives lanes, proftpd aside, a rename over an older, longer file, and folders made and paths resolved several at a time, with one failure among them

Each failure must stay with its own file or folder, the lane must go on, and what lands must be whole. A mistake here would spoil a user's upload without notice.

The series that each lane runs is stricter than it is varied. For an item meant to land, `store_series` asks for the size of the final path, stores the bytes at offset 0 under a `.part` name and renames the result. Its call is `s.store(part, 0, reader_of(it.data))`, so no item in a series ever uses the offset parameter of `store`.

The reader has the same limit. `reader_of` starts at byte 0, hands out the data and finally answers 0 for the end. It has no way to begin later, end earlier or fail. `RemoteSession` describes a separate outcome, `TransferStep::local`, for a callback that fails, but a series built on this reader cannot bring it about.

These cases matter because the lanes share one channel and keep state on it. A store that ends through its reader may still have writes unanswered, and it holds one of the `kFilesInFlight` places. If that place were not given back, the lanes would work until the places ran out and then stand still. A single failing reader would not show that, so the test needs more failures than there are places.

I keep the existing `Fate` as it is, because it says what an item must come to: landed, refused at the open, or refused in its writes. How a landing item gets there is a separate question, so I add `Way` with `once`, `retried`, `resumed` and `replacing`, plus a `split` that says where the first attempt ends. Both members have defaults, so the items built elsewhere with three values still mean one plain store.

I could write a separate loop for each case, calling `store` directly. That would repeat the rename, the size check, the listing comparison and the check on disk, and it would lose the mixing of cases between lanes. Putting the preparation in `before_store` and leaving the rest of the series as it is means that a resumed or retried file passes the same checks as a plain one.

For a retried item, `before_store` stores through `failing_reader`, which gives the bytes up to `split` and then answers an `ErrKind::io` error. The failure must come back with the step `local` and the kind `io`. The main store then starts again at offset 0 on the same `.part` name. I do not check how many bytes the broken attempt leaves, because the interface makes no promise about that and the writes are pipelined.

For a resumed item, the first store ends normally after `split` bytes, and the server must report exactly that size. The main store then passes `split` as the offset and reads from the same position. I prefer this to resuming after a failed reader, since the offset is then known in advance and a wrong result can only come from the resume itself.

Take data of 10 bytes with a `split` of 4. The present reader always gives all 10 bytes and the store always has offset 0. With the new code, `reader_of(data, 0, 4)` gives bytes 0 to 3 and then the end, the size must be 4, and `reader_of(data, 4)` gives the other 6 bytes to a store at offset 4. A store that ignored the offset would leave the wrong size, and one that wrote the right number of bytes in the wrong place would fail the checksum.

For a replacing item, an older file 1,000 bytes longer than the new data stands under the final name before the rename. The extra length is deliberate, because leftovers of the old file would then show in the size as well as in the checksum. The interface promises replacement only where the server allows it, so I use this way only with servers that give lanes, and not with proftpd.

The split points come from `sizes_for`, whose values already sit around the windows in play, and each file gets a tail of 1 to 100,000 random bytes after its split. The way is chosen by `(lane + k) % ways.size()`. The third size is 1,000,000, so with three ways, lane 0 replaces an older file there, lane 1 retries after a reader that fails at 1,000,000 bytes, and lane 2 resumes from that offset. The test also asserts that the retried items outnumber `kFilesInFlight`, so a later change to the sizes or the bound cannot quietly remove the point about places.

A split of 0 is among the values as well. For a retried item, the reader then fails at its very first call, after the remote file has been opened. For a resumed item, the first store is empty and the second has offset 0, which is simply a plain store over an empty file. Both are legitimate, so neither needs special treatment.

Folders are the other gap. The series calls `make_folder` one path at a time, whereas `make_folders` sends requests together and must put each answer in its own place. The new case asks for 30 folders at once on every user of the connection, with one of them under a parent that does not exist, at a position that differs per user: 3 for user 0, 8 for user 1. Only that position may fail, and the listing must hold the other 29 names. I do not check the kind of that failure, only that it is one.

The same paths then go through `resolve_all`, together with a link to a file, a link to a folder and a dangling link. The file must show its 12,345 bytes, the folders must be folders, and the dangling link and the folder that was never made must fail as `not_found`. This case leaves out the server with one channel and proftpd, because its subject is requests sharing a lane channel, and how proftpd answers for links would still have to be checked.

To run this on every user, I take the thread handling out of `run_lanes` and into `run_each`, which is given the work as a function. `run_lanes` becomes a short call to it with the same signature, so its callers do not change. The rule that a connection without lanes is used by one thread in turn stays in one place, which is better than a second copy of the thread loop in the folder case.

@@ -2,7 +2,9 @@
 // them: a folder made ahead, the size asked, the file stored under a temporary name and renamed
 // to its own, the folder listed, a file resolved, an empty folder and a stray file removed. On
 // every SFTP server we start (OpenSSH, OpenSSH with one channel a connection, dropbear at
-// several receive windows, proftpd's mod_sftp): many files of generated sizes land whole; a
+// several receive windows, proftpd's mod_sftp): many files of generated sizes land whole, also
+// after a reader that failed midway, by a resume, or over an older file where lanes allow it;
+// folders made together answer each in its place; a
 // refused open or write fails only its file; several files, never more than the bound, are in
 // flight at once; a Stop with several in flight ends every lane within 5 s; a killed server
 // leaves no incomplete file under a final name. Every byte is checked by sha256 on the
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -33,12 +36,23 @@
 using transfer::RemoteSession;
 using transfer::TransferStatus;
 
-RemoteSession::ReadFn reader_of(const std::string& data) {
-  auto at = std::make_shared<size_t>(0);
-  return [&data, at](char* buf, size_t len) -> Result<size_t> {
-    const size_t n = std::min(len, data.size() - *at);
+// Reads `data` from byte `from` up to `to`, or to its end.
+RemoteSession::ReadFn reader_of(const std::string& data, size_t from = 0, size_t to = std::string::npos) {
+  auto at = std::make_shared<size_t>(from);
+  const size_t end = std::min(to, data.size());
+  return [&data, at, end](char* buf, size_t len) -> Result<size_t> {
+    const size_t n = std::min(len, end - *at);
     std::memcpy(buf, data.data() + *at, n);
     *at += n;
+    return n;
+  };
+}
+
+// Reads the first `split` bytes of `data`, then fails as a local read does.
+RemoteSession::ReadFn failing_reader(const std::string& data, size_t split) {
+  return [bytes = reader_of(data, 0, split)](char* buf, size_t len) -> Result<size_t> {
+    auto n = bytes(buf, len);
+    if (n && *n == 0) return err(ErrKind::io, "the local file went away");
     return n;
   };
 }
@@ -100,11 +114,37 @@
 
 // What one file is to meet: stored whole, refused at its open, or refused in its writes.
 enum class Fate { whole, open_refused, write_refused };
+// How a file that is to land gets there: in one store; by a second store after one whose
+// reader failed at `split`; by a resume from `split`; or renamed over an older, longer file.
+enum class Way { once, retried, resumed, replacing };
 struct Item {
   std::string remote;  // its final path
   std::string data;
   Fate fate = Fate::whole;
+  Way way = Way::once;
+  size_t split = 0;  // the bytes its first store gets, when retried or resumed
 };
+
+// What goes before an item's own store, as its way says; answers what went otherwise, or
+// nothing.
+std::string before_store(RemoteSession& s, const Item& it, const std::string& part) {
+  if (it.way == Way::retried) {
+    const TransferStatus failed = s.store(part, 0, failing_reader(it.data, it.split));
+    if (!failed) return "stored though its reader failed";
+    if (failed->step != transfer::TransferStep::local || failed->err.kind != ErrKind::io)
+      return "its reader's failure came as another: " + failed->err.text;
+  } else if (it.way == Way::resumed) {
+    if (const TransferStatus failed = s.store(part, 0, reader_of(it.data, 0, it.split)))
+      return "first part: " + failed->err.text;
+    if (s.size(part) != it.split) return "first part: wrong size";
+  } else if (it.way == Way::replacing) {
+    const std::string older(it.data.size() + 1'000, 'o');
+    if (const TransferStatus failed = s.store(it.remote, 0, reader_of(older)))
+      return "older file: " + failed->err.text;
+    if (s.size(it.remote) != older.size()) return "older file: wrong size";
+  }
+  return {};
+}
 
 // Stores one lane's series as the batch does; answers one line per file that did not go as
 // its fate says.
@@ -114,7 +154,12 @@
   for (const auto& it : items) {
     if (it.fate == Fate::whole && s.size(it.remote)) wrong.push_back(it.remote + " stood before");
     const std::string part = it.fate == Fate::write_refused ? it.remote : it.remote + ".part";
-    const TransferStatus failed = s.store(part, 0, reader_of(it.data));
+    if (const std::string otherwise = before_store(s, it, part); !otherwise.empty()) {
+      wrong.push_back(it.remote + ": " + otherwise);
+      continue;
+    }
+    const size_t from = it.way == Way::resumed ? it.split : 0;
+    const TransferStatus failed = s.store(part, from, reader_of(it.data, from));
     if (it.fate != Fate::whole) {
       const auto step = it.fate == Fate::open_refused ? transfer::TransferStep::open : transfer::TransferStep::remote;
       if (!failed || failed->step != step || failed->err.kind != ErrKind::refused)
@@ -156,23 +201,70 @@
   return wrong;
 }
 
-// Runs every lane's series on a thread of its own; without lanes, the session takes them in
-// turn (a session is used by one thread at a time).
-std::vector<std::string> run_lanes(Connected& c, const std::string& root, const std::vector<std::vector<Item>>& series) {
-  std::vector<std::vector<std::string>> wrong(series.size());
-  auto one = [&](size_t i) {
-    wrong[i] = store_series(*c.users[i % c.users.size()], root + "/lane" + std::to_string(i), series[i]);
-  };
+// Runs `one` for each number below `n` on a thread of its own, with the user it falls to;
+// without lanes, the session takes them in turn (a session is used by one thread at a time).
+std::vector<std::string> run_each(Connected& c, size_t n,
+                                  const std::function<std::vector<std::string>(RemoteSession&, size_t)>& one) {
+  std::vector<std::vector<std::string>> wrong(n);
+  auto run = [&](size_t i) { wrong[i] = one(*c.users[i % c.users.size()], i); };
   if (c.lanes.empty()) {
-    for (size_t i = 0; i < series.size(); ++i) one(i);
+    for (size_t i = 0; i < n; ++i) run(i);
   } else {
     std::vector<std::thread> threads;
-    for (size_t i = 0; i < series.size(); ++i) threads.emplace_back(one, i);
+    for (size_t i = 0; i < n; ++i) threads.emplace_back(run, i);
     for (auto& t : threads) t.join();
   }
   std::vector<std::string> all;
   for (auto& w : wrong) all.insert(all.end(), w.begin(), w.end());
   return all;
+}
+
+// Runs every lane's series, each in a folder of its own.
+std::vector<std::string> run_lanes(Connected& c, const std::string& root, const std::vector<std::vector<Item>>& series) {
+  return run_each(c, series.size(), [&](RemoteSession& s, size_t i) {
+    return store_series(s, root + "/lane" + std::to_string(i), series[i]);
+  });
+}
+
+constexpr size_t kPhotoSize = 12'345;  // the file that "to_file" leads to
+
+// Makes 30 folders together in the user's own, one of them under a parent that is missing,
+// and resolves them together with the links in `root`; answers one line per path that did not
+// go as it should.
+std::vector<std::string> make_together(RemoteSession& s, const std::string& root, size_t user) {
+  const std::string folder = root + "/user" + std::to_string(user);
+  const size_t orphan = 3 + 5 * user;  // at another place for each user
+  if (auto st = s.make_folder(folder); !st) return {"make_folder " + folder + ": " + st.error()};
+  std::vector<std::string> wrong, paths;
+  std::set<std::string> meant, listed;
+  for (size_t k = 0; k < 30; ++k) {
+    const std::string name = "d" + std::to_string(k);
+    paths.push_back(folder + (k == orphan ? "/missing/" : "/") + name);
+    if (k != orphan) meant.insert(name);
+  }
+  const auto made = s.make_folders(paths);
+  if (made.size() != paths.size()) return {folder + ": " + std::to_string(made.size()) + " answers"};
+  for (size_t k = 0; k < made.size(); ++k)
+    if (made[k].ok() == (k == orphan))
+      wrong.push_back(paths[k] + ": " + (made[k] ? "made without its parent" : made[k].error()));
+  if (auto l = s.list(folder)) {
+    for (const auto& e : *l) listed.insert(e.name);
+  } else {
+    wrong.push_back("list " + folder + ": " + l.error());
+  }
+  if (listed != meant) wrong.push_back("list " + folder + ": other entries");
+
+  const std::string to_file = root + "/to_file", dangling = root + "/dangling";
+  paths.insert(paths.end(), {to_file, root + "/to_folder", dangling});
+  const auto found = s.resolve_all(paths);
+  if (found.size() != paths.size()) return {folder + ": " + std::to_string(found.size()) + " resolved"};
+  for (size_t k = 0; k < found.size(); ++k) {
+    const auto& r = found[k];
+    const bool nowhere = k == orphan || paths[k] == dangling, file = paths[k] == to_file;
+    if (nowhere ? !r.is(ErrKind::not_found) : (!r || r->is_dir == file || (file && r->size != kPhotoSize)))
+      wrong.push_back(paths[k] + ": resolved otherwise");
+  }
+  return wrong;
 }
 
 // Sizes about every window in play: one byte, a channel packet, dropbear's 24 KiB, the window
@@ -227,6 +319,40 @@
     if (target.one_channel) {
       EXPECT_NE(read_file(srv.log()).find("no more sessions"), std::string::npos) << read_file(srv.log());
     }
+  }
+}
+
+// Files whose reader fails midway and that are stored again, files resumed, and files put over
+// an older one, side by side on the lanes, broken off about every window in play.
+TEST_F(SftpLanes, FilesBrokenOffResumedOrReplacedLandWhole) {
+  for (const auto& target : every_target()) {
+    SCOPED_TRACE(std::string(target.name) + " " + target.extra);
+    sftp::Server srv(target.software, Auth::password, {"ed25519"}, target.extra);
+    servers::ProcessHome home(srv.known_hosts());
+    auto c = connect_to(srv, 4);
+    ASSERT_TRUE(c);
+    std::vector<Way> ways = {Way::retried, Way::resumed};
+    if (!target.one_channel && target.software != Software::proftpd) ways.push_back(Way::replacing);
+    std::vector<std::vector<Item>> series(5);
+    std::mt19937 rng(59);
+    size_t retried = 0;
+    for (size_t lane = 0; lane < series.size(); ++lane) {
+      const auto splits = sizes_for(target.extra, static_cast<uint32_t>(lane + 31));
+      for (size_t k = 0; k < splits.size(); ++k) {
+        const Way way = ways[(lane + k) % ways.size()];
+        const size_t tail = std::uniform_int_distribution<size_t>(1, 100'000)(rng);
+        retried += way == Way::retried;
+        series[lane].push_back({srv.root + "/lane" + std::to_string(lane) + "/f" + std::to_string(k),
+                                bytes_for(splits[k] + tail, static_cast<uint32_t>(lane * 100 + k)), Fate::whole, way,
+                                splits[k]});
+      }
+    }
+    // More failed readers than files may be in flight: each store must give its place back.
+    ASSERT_GT(retried, transfer::SftpWriter::kFilesInFlight);
+    const auto wrong = run_lanes(*c, srv.root, series);
+    EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
+    c.reset();
+    expect_landed(srv.root, series, srv.root);
   }
 }
 
@@ -308,6 +434,28 @@
   }
 }
 
+// Every user of the connection makes folders together and resolves paths together at once:
+// each answer stands at its path's place, and a failure is that path's alone.
+TEST_F(SftpLanes, FoldersMadeTogetherAnswerEachInItsPlace) {
+  for (const auto& target : every_target()) {
+    if (target.one_channel || target.software == Software::proftpd) continue;
+    SCOPED_TRACE(std::string(target.name) + " " + target.extra);
+    sftp::Server srv(target.software, Auth::password, {"ed25519"}, target.extra);
+    servers::ProcessHome home(srv.known_hosts());
+    write_file(srv.root + "/photo", bytes_for(kPhotoSize, 5));
+    fs::create_directory(srv.root + "/album");
+    fs::create_symlink(srv.root + "/photo", srv.root + "/to_file");
+    fs::create_symlink(srv.root + "/album", srv.root + "/to_folder");
+    fs::create_symlink(srv.root + "/nowhere", srv.root + "/dangling");
+    auto c = connect_to(srv, 4);
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->lanes.size(), 4u);
+    const auto wrong =
+        run_each(*c, c->users.size(), [&](RemoteSession& s, size_t i) { return make_together(s, srv.root, i); });
+    EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
+  }
+}
+
 // Big files on every lane, the server's sessions stalled (or not) mid-transfer, then a Stop:
 // every lane ends within 5 s, as cancelled.
 TEST_F(SftpLanes, StopWithSeveralFilesInFlightEndsEveryLaneWithinFiveSeconds) {
